In the simple list chooser, an already drawn table falls behind its controller. After loadData the old rows stay on screen although a tap on them does nothing, and popUpViewController sizes the sheet from the new row count without checking that the table shows those rows. Switching the cell kind with setCellIndentifier changes the row height used for the sheet, but leaves the drawn rows as they were.

The drawn table should follow all three calls. A row that has no entry must not show one left over from another row. Sheet heights and the choosers' own calls should stay as they are.

The controller keeps three things that the table depends on: listData, cellIndentifier_ and cellHeight_. setCellIndentifier, loadData and popUpViewController change or use them, but none of the three tells listView. A table keeps the rows and heights it has read until somebody reloads it, so once it has been drawn, it shows whatever was true at that time. A chooser that reloads its own table after filling the rows probably hides part of this, but the period between loadData and the refill is still uncovered, and so is a change of kind.

Take a chooser whose table has drawn 5 rows of height 44. Under the present lines loadData clears listData, and the table still shows 5 rows. Each of them is dead, because didSelectRowAtIndexPath finds the row outside the empty list and returns. If 3 rows then arrive and popUpViewController runs, the sheet is asked for 132 points while the table still counts 5 rows, unless the chooser has reloaded it. With the change the table counts 0 rows after loadData and 3 rows when the sheet is asked for the same 132 points.

The cell kind has the same problem. With those 5 rows drawn, switching to a kind that measures 60 sets cellHeight_ to 60, and the next pop-up asks for 300 points. The drawn rows are still the old cells at 44, which fill only 220. I want setCellIndentifier to reload in that case. The name and the height must both be stored before the reload, because the table asks this object for cells and heights while it reloads. Choosers also name their kind in their constructors, when listView is still null, so the reload has to depend on a table that exists.

Having a table is not quite enough either. A table that has not read its data source yet reports no sections, and it probably reads everything at its first layout. I leave such a table alone, which keeps today's loading order for choosers that fill their rows before they are shown. For setCellIndentifier I also skip the reload when neither the name nor the height changes, since setting the same kind again gives the table nothing new to show.

For loadData and popUpViewController I compare the table's row count with the one this data source gives, and reload only when they differ. Reloading on every pop-up would be simpler, but it would repeat the work of a chooser that has just reloaded, and it might disturb a selection made on the table. The count is a sufficient signal on the loadData path: the drawn table is brought to 0 rows there, so any refill that was not reloaded shows up as a difference, even when the new list is as long as the old one. A chooser that swaps entries in listData without calling loadData, and keeps the same length, still has to reload by itself. I ask the count through the virtual numberOfRowsInSection, so an override in a subclass is respected.

cellForRowAtIndexPath has a smaller gap of the same sort. It assigns cellData only when the row is inside listData, so a reused cell that is asked for a row beyond the list keeps the entry of the row it showed before. Assigning null there is safe for the cells as far as I can judge, because a newly made cell handed out for such a row has no entry today either. The bounds check is then needed in both cellForRowAtIndexPath and didSelectRowAtIndexPath, so I put it in one helper that returns the entry or null.

The reload also matters to the tap handler. A handler may call loadData or setCellIndentifier itself, for example to move to another level of a list, and the table may then let go of the tapped cell while the handler still uses it. I therefore take the entry into a local shared_ptr and hold the cell through sharedSelf until the handler returns. The table can answer with no cell for the path, so the null case has to pass through as it does now. The comment about loadData emptying a drawn table needs new wording, because loadData now updates that table.

The scroll position is the one visible side effect I want to check. Emptying the table probably takes a scrolled list back to its top, which suits newly loaded rows.

Tests should draw a table with 5 rows, call loadData and expect 0 rows in the table, then refill with 3, call popUpViewController and expect 3 rows with a content height of 132. A second test should refill with 5 different entries and check that the cells hold the new ones. A third should switch to a taller kind on a drawn table and compare the row rectangles with cellHeight(). One more should have a tap handler call loadData and then read its item and cell.

@@ -20,6 +20,25 @@
     // by.
     return cell ? cell : std::make_shared<JobBaseSelectCell>(name);
 }
+
+// The entry of a row, or null for a path outside the rows.
+std::shared_ptr<JobSimpleListCellModel> entryAt(const JobSimpleListViewController::Rows& rows, ui::IndexPath path) {
+    if (path.row < 0 || path.row >= static_cast<int>(rows.size())) return nullptr;
+    return rows[path.row];
+}
+
+// Whether the table has read its data source. One that has not will read the current rows by
+// itself, so it needs no reload.
+bool hasReadRows(const std::shared_ptr<ui::TableView>& table) {
+    return table && table->numberOfSections() > 0;
+}
+
+// Reloads a table whose row count differs from the source's. A chooser that has already reloaded
+// its table after filling the rows does not get a second reload.
+void matchRowCount(const std::shared_ptr<ui::TableView>& table, ui::TableViewDataSource& source) {
+    if (!hasReadRows(table)) return;
+    if (table->numberOfRowsInSection(0) != source.numberOfRowsInSection(*table, 0)) table->reloadData();
+}
 }  // namespace
 
 JobSimpleListViewController::JobSimpleListViewController(const Rows& data, std::any selected)
@@ -28,9 +47,14 @@
 }
 
 void JobSimpleListViewController::setCellIndentifier(const std::string& name) {
+    // A throwaway cell is built just to be measured, so the name and the height change together.
+    double height = makeCell(name)->cellHeight();
+    bool changed = name != cellIndentifier_ || height != cellHeight_;
     cellIndentifier_ = name;
-    // A throwaway cell is built just to be measured, so the name and the height change together.
-    cellHeight_ = makeCell(name)->cellHeight();
+    cellHeight_ = height;
+    // The reload asks this object for cells and heights, so it comes after both are stored. In
+    // the constructor there is no table yet.
+    if (changed && hasReadRows(listView)) listView->reloadData();
 }
 
 void JobSimpleListViewController::viewDidLoad() {
@@ -55,10 +79,14 @@
     IMUIUtility::showLoading("");
     if (cellIndentifier_.empty()) setCellIndentifier(kDefaultCell);
     listData.clear();
+    // The drawn rows go with the list, so no dead rows stay on screen while the new ones load.
+    matchRowCount(listView, *this);
 }
 
 void JobSimpleListViewController::popUpViewController() {
     IMUIUtility::hideLoading();
+    // The table takes the new rows before the sheet is sized for them.
+    matchRowCount(listView, *this);
     // With 5 rows of height 44 the content height is 220.
     if (auto popup = IMPopupView::imPopupView(*this))
         popup->popupViewWithContentHeightTitle(static_cast<double>(listData.size()) * cellHeight_, title());
@@ -68,7 +96,8 @@
                                                                                      ui::IndexPath path) {
     auto cell = std::dynamic_pointer_cast<JobBaseSelectCell>(table.dequeueReusableCellWithIdentifier(cellIndentifier_));
     if (!cell) cell = makeCell(cellIndentifier_);
-    if (path.row >= 0 && path.row < static_cast<int>(listData.size())) cell->cellData = listData[path.row];
+    // Without an entry for the row, a reused cell must still let go of the one it showed before.
+    cell->cellData = entryAt(listData, path);
     // Cells may read cellData in layoutSubviews, as JobMutableSelectCell does, so a reused cell
     // needs a new layout to drop the previous row's look.
     cell->setNeedsLayout();
@@ -77,8 +106,13 @@
 
 void JobSimpleListViewController::didSelectRowAtIndexPath(ui::TableView& table, ui::IndexPath path) {
     table.deselectRowAtIndexPath(path, true);
-    // The row is checked against the current listData, which loadData may have emptied since the
-    // table was drawn; a null entry is ignored too.
-    if (path.row < 0 || path.row >= static_cast<int>(listData.size()) || !listData[path.row]) return;
-    tableViewItemClickHandlerWithCell(listData[path.row], table.cellForRowAtIndexPath(path));
+    // The row is checked against the current listData, which a subclass may have changed without
+    // a reload since the table was drawn; a null entry is ignored too.
+    auto entry = entryAt(listData, path);
+    if (!entry) return;
+    ui::TableViewCell* cell = table.cellForRowAtIndexPath(path);
+    // A handler may call loadData or setCellIndentifier, and the reload can make the table drop
+    // the tapped cell; the entry and the cell are held here until the handler returns.
+    std::shared_ptr<ui::View> heldCell = cell ? cell->sharedSelf() : nullptr;
+    tableViewItemClickHandlerWithCell(entry, cell);
 }
